The layout of a key map, three bytes per position in the order type, value1, value2, is spelled out by hand both where button positions are looked up and where the map for the mouse is built. The check for a macro number beyond macroCount is likewise written separately in UsedMacros, BuildKeyMap and PruneMacros, once in inverted form. These copies can drift apart, and BuildKeyMap is hard to follow because of them. State the layout and that check once each, and flatten the nested branches in BuildKeyMap. Results must stay exactly as they are.

Two facts about the key map are repeated across these functions. The first is its layout: each position takes three bytes, which hold type, value1 and value2. BuildButtonMap divides the map size by 3, multiplies the position by 3 and compares three bytes one at a time. BuildKeyMap multiplies the button count by 3, multiplies the position by 3 again, tests at + 3 against the size and then stores three bytes one at a time.

The second fact is when a macro code points past the library. PruneMacros tests IsMacroCode together with value1 >= macroCount. UsedMacros skips a code that is either no macro or has value1 >= macroCount. BuildKeyMap first asks IsMacroCode and then, inside that branch, asks the opposite question, value1 < macroCount, with the fallback to the default assignment in the else. All three agree today, but a reader has to work that out, and a change to one bound could easily miss the others. If they disagreed, BuildKeyMap could look up a macro that UsedMacros never listed, and std::find would return the end iterator as its place.

For the layout I want one constant for the size of a code and three small helpers in the anonymous namespace: CodeCount for the number of whole codes in a map, CodeAt to read the code at a position, and PutCode to write one. KeyAssignmentCode already has a defaulted operator==, so the lookup in BuildButtonMap becomes a comparison of one code with the button's identity. It compares the same three bytes as the present condition does.

For the macro check I want one predicate, NamesLostMacro, which is true for a macro code whose value1 is at or above macroCount. PruneMacros uses it directly. UsedMacros still needs its own IsMacroCode test, because it must also skip codes that are not macros at all. BuildKeyMap asks NamesLostMacro first and takes the default code, and otherwise renumbers if the code is a macro. That turns the nested branches into two cases at one level.

A tempting alternative is a helper that returns the code a key really has, base or default, for all three functions to use. I decide against it because it would alter results when a default assignment is itself a macro code. Today BuildKeyMap writes such a default unchanged, without renumbering, and UsedMacros looks at the base entry alone. With a shared effective code, the default would enter the macro list and be renumbered. Keeping the renumbering in the else-if branch, which the fallback never reaches, preserves the present behaviour.

Take a library with macroCount 6 and buttons that use macro 5 first and macro 2 second. UsedMacros gives the list 5, 2. Under the present lines, value1 2 is below 6, std::find gives index 1, and the button is written with value1 1. Under the new lines, NamesLostMacro is false, IsMacroCode is true, and the same lookup gives 1. If macroCount is 4 instead, macro 5 fails the present inner comparison and the button gets its default code. In the new form NamesLostMacro is true at once and assigns that same default. A macro number equal to macroCount also counts as lost in both forms.

The bounds check in BuildKeyMap needs more care, because at + 3 > out.bytes.size() becomes a comparison of the position with CodeCount. Suppose the device copy holds 16 bytes and buttonCount is 6, so that 16 bytes are copied. Position 5 starts at byte 15 today, 18 is greater than 16, and the button is skipped. With the new check, 16 / 3 gives 5 whole codes, and position 5 is not below 5, so it is skipped as well. Position 4 covers bytes 12 to 14 and is written in both forms. A trailing partial code is therefore left alone, as it is now. The separate kNoPosition test stays, because that value marks an unmapped button whatever the size of the map.

In BuildButtonMap, the count is still the smaller of buttonCount and the number of whole codes. A negative buttonCount therefore still yields no iterations, and CodeAt never reads past the end. The loop still breaks at the first matching position.

The helpers can stay in the anonymous namespace, since nothing outside needs them, and every public signature is unchanged. MouseDevice.cpp calls BuildButtonMap, UsedMacros, BuildKeyMap and PruneMacros with the same arguments as before. IsMacroCode is declared in the header, so NamesLostMacro can call it ahead of its definition. No stored or transmitted byte changes, because PutCode writes type, value1 and value2 in the present order.

Tests should pin the results that this restructuring could disturb. The useful cases are macros used in an order different from their numbers, a macro number equal to macroCount, and a lost macro whose default is itself a macro code, which must be written without renumbering. A map whose length is not a multiple of three, with a button mapped to the incomplete last position, covers the rewritten bounds check. Each of these should give the same result before and after the change.

@@ -27,6 +27,32 @@
 // green and blue.
 constexpr std::size_t kStagesAt = 14;
 constexpr std::size_t kStageSize = 9;
+
+// A key map holds one assignment code per position: the type, value1 and value2 bytes.
+constexpr std::size_t kCodeSize = 3;
+
+// The number of whole codes in a key map.
+std::size_t CodeCount(std::span<const std::uint8_t> keyMap) {
+    return keyMap.size() / kCodeSize;
+}
+
+storage::KeyAssignmentCode CodeAt(std::span<const std::uint8_t> keyMap, std::size_t position) {
+    const std::size_t at = position * kCodeSize;
+    return {keyMap[at], keyMap[at + 1], keyMap[at + 2]};
+}
+
+void PutCode(std::span<std::uint8_t> keyMap, std::size_t position,
+             const storage::KeyAssignmentCode& code) {
+    const std::size_t at = position * kCodeSize;
+    keyMap[at] = code.type;
+    keyMap[at + 1] = code.value1;
+    keyMap[at + 2] = code.value2;
+}
+
+// Whether the code names a macro the library of macroCount macros does not hold.
+bool NamesLostMacro(const storage::KeyAssignmentCode& code, int macroCount) {
+    return IsMacroCode(code) && code.value1 >= macroCount;
+}
 
 int U16(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | b[at + 1] << 8;
@@ -90,13 +116,11 @@
 ButtonMap BuildButtonMap(std::span<const std::uint8_t> keyMap, int buttonCount) {
     ButtonMap map;
     map.fill(kNoPosition);
-    const int count = std::min<int>(buttonCount, static_cast<int>(keyMap.size() / 3));
+    const int count = std::min<int>(buttonCount, static_cast<int>(CodeCount(keyMap)));
     for (int b = 0; b < kLogicalButtons; ++b) {
         const storage::KeyAssignmentCode id = Buttons()[static_cast<std::size_t>(b)].identity;
         for (int p = 0; p < count; ++p) {
-            const std::size_t at = static_cast<std::size_t>(p) * 3;
-            if (keyMap[at] == id.type && keyMap[at + 1] == id.value1 &&
-                keyMap[at + 2] == id.value2) {
+            if (CodeAt(keyMap, static_cast<std::size_t>(p)) == id) {
                 map[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(p);
                 // The first matching position wins; a button with no match keeps kNoPosition.
                 break;
@@ -195,7 +219,7 @@
     for (std::size_t b = 0; b < map.size() && b < keys.size(); ++b) {
         if (map[b] == kNoPosition) continue;
         const storage::KeyAssignmentCode code = keys[b].baseEntry.code;
-        if (!IsMacroCode(code) || code.value1 >= macroCount) continue;
+        if (!IsMacroCode(code) || NamesLostMacro(code, macroCount)) continue;
         // Each macro number is listed once, in the order the buttons first use it.
         if (std::find(used.begin(), used.end(), code.value1) == used.end())
             used.push_back(code.value1);
@@ -210,27 +234,22 @@
     // Copies buttonCount x 3 bytes, with a negative count giving none, so positions without a
     // mapped button keep the device's codes.
     const std::size_t size =
-        std::min(static_cast<std::size_t>(std::max(buttonCount, 0)) * 3, keyMapCopy.size());
+        std::min(static_cast<std::size_t>(std::max(buttonCount, 0)) * kCodeSize, keyMapCopy.size());
     out.bytes.assign(keyMapCopy.begin(), keyMapCopy.begin() + static_cast<std::ptrdiff_t>(size));
     out.macros = UsedMacros(map, keys, macroCount);
     for (std::size_t b = 0; b < map.size() && b < keys.size(); ++b) {
-        const std::size_t at = static_cast<std::size_t>(map[b]) * 3;
-        if (map[b] == kNoPosition || at + 3 > out.bytes.size()) continue;
+        if (map[b] == kNoPosition || map[b] >= CodeCount(out.bytes)) continue;
         storage::KeyAssignmentCode code = keys[b].baseEntry.code;
-        if (IsMacroCode(code)) {
-            if (code.value1 < macroCount) {
-                const auto place = std::find(out.macros.begin(), out.macros.end(), code.value1);
-                // Renumbers to the index in out.macros: if the buttons use macros 5 then 2, macro
-                // 2 is written as 1.
-                code.value1 = static_cast<std::uint8_t>(place - out.macros.begin());
-            } else {
-                // Macro numbers beyond macroCount fall back to the button's default assignment.
-                code = keys[b].defaultEntry.code;
-            }
+        if (NamesLostMacro(code, macroCount)) {
+            // The button's default assignment is written as it stands, without renumbering.
+            code = keys[b].defaultEntry.code;
+        } else if (IsMacroCode(code)) {
+            const auto place = std::find(out.macros.begin(), out.macros.end(), code.value1);
+            // Renumbers to the index in out.macros: if the buttons use macros 5 then 2, macro 2
+            // is written as 1.
+            code.value1 = static_cast<std::uint8_t>(place - out.macros.begin());
         }
-        out.bytes[at] = code.type;
-        out.bytes[at + 1] = code.value1;
-        out.bytes[at + 2] = code.value2;
+        PutCode(out.bytes, map[b], code);
     }
     return out;
 }
@@ -238,7 +257,7 @@
 bool PruneMacros(std::vector<storage::KeyRecord>& keys, int macroCount) {
     bool changed = false;
     for (storage::KeyRecord& k : keys) {
-        if (IsMacroCode(k.baseEntry.code) && k.baseEntry.code.value1 >= macroCount) {
+        if (NamesLostMacro(k.baseEntry.code, macroCount)) {
             k.baseEntry.code = k.defaultEntry.code;
             changed = true;
         }
